Each damaged-module case picks its draw mode inside its own setup code, mixed in with the extreme values that make the module damaged. All five cases repeat the same opening lines, and a new case that forgets the draw mode still compiles and quietly tests something else. Make the draw mode a stated part of every case, next to its name, and let the setup code deal only with the factory's stored record, which is all it touches. Case names, the values written to the modules and the checks must stay as they are.

Each entry of kCases is a name and a damage function that takes a TFactory&. All five functions open in the same way: they bind TFactorySettings& s to f.rec().Settings and then assign s.DrawMode. Only after those two statements does a case say what is extreme about it. In the Sphere case, two of the three statements are this opening, and the one that matters, Symmetry at 32767, comes last.

The draw mode is not damage. kLine, kFilledBox and kSphere are ordinary modes, and they say which drawing loop the extreme field is meant to strain. That makes the mode a property of the case, like its name, so it belongs in DamagedCase as data. As long as it is a statement inside a lambda, nothing requires it. A sixth case without that statement would compile, run with whatever mode AddFactory gives a new factory, and probably pass without exercising the intended loop.

So DamagedCase gets a drawMode member between name and damage, and MakeDamaged writes it to the record once. DamagedCase is an aggregate filled by position, which gives a useful guarantee: an entry that leaves the mode out puts its lambda where a std::uint8_t is expected, and that does not compile. The type is std::uint8_t because that is the type of DrawMode in the record, so the assignment in MakeDamaged converts nothing. The mode constants are constexpr int with the values 2, 7 and 9, and a constant that fits may initialise a std::uint8_t inside braces without being a narrowing error. The file already uses std::int16_t for the far targets, so including <cstdint> directly is right in any case.

The second repetition is f.rec(). The damage functions, CoverTheCanvas and the two LocX assignments in MakeDamaged all go through it, and none of them uses anything else of the factory. Passing TFactoryRecord& states that directly: a damaged module here is one whose stored record is extreme, and the marker around the record plays no part. AddFactory returns a reference to the new factory, and its record is held on the heap by that factory, so the reference MakeDamaged takes from rec() stays valid through RunModule.

I consider handing each function a TFactorySettings& as well as the factory, which would save the remaining alias. But only two cases use the control points through CoverTheCanvas and one uses them directly, so the other two would carry a parameter they ignore. One record parameter fits all five. A case that writes several settings keeps a short local s, while the Sphere case writes its single field straight through r.Settings and fits on one line.

I also look at Effect1Type[0], which three cases set to kNoOperation and the last sets to kValue. Moving it into DamagedCase would force a value on the Sphere case, which leaves the field alone today. I would then have to pick a number that equals the default of a new factory, and that would still have to be checked. The effect level is also part of what those cases describe, since two of their names mention it. It stays in the functions.

The order of assignments needs a look. Today MakeDamaged sets LocX of the two points to 10 and 300, and the damage function then sets the mode. With the change the mode is written first, then the two LocX values, then the damage. These are plain writes to different fields, so the order among them does not matter. What does matter is that damage still runs after the default positions, because CoverTheCanvas replaces them, and that everything is written before RunModule. Both hold.

Take the pen width case. Under the present lines its record reaches RunModule with LocX values 10 and 300, DrawMode 2, DrawStrength1 at 9999 and Effect1Type[0] at 1. Under the new lines DrawMode 2 comes from the kLine in the entry and the other values come from the same assignments as before, so the record is the same.

The DrawsPerCycle case also goes through CoverTheCanvas. Today it ends with DrawMode 7, DrawsPerCycle 32767, control point 1 at 0, 0 and control point 2 at 319, 239, with the offsets and velocities cleared. With the change the helper writes the same values through r instead of f.rec(), and 7 comes from kFilledBox next to the name. A case that forgets its mode is where the two versions part: today it builds, and afterwards the compiler rejects it.

No new test is needed, because this rearranges the setup of existing ones. The name strings keep their exact text, so the test names built from them do not change either. The five cases should go on passing against the same stop bound, and the compiler now enforces the one new rule, that a case states its draw mode.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -35,74 +36,68 @@
 
 struct DamagedCase {
   const char* name;
-  std::function<void(TFactory&)> damage;
+  std::uint8_t drawMode;
+  std::function<void(TFactoryRecord&)> damage;
 };
 
 // A module of one factory drawing a line across the canvas, damaged.
 void MakeDamaged(Module& m, const DamagedCase& c) {
   m.canvas.CreateImageBuffer(0, kW, kH);
   m.FixedClockSeed = 1;
-  TFactory& f = AddFactory(m, kW, kH);
-  f.rec().Point[0].LocX.value = 10;
-  f.rec().Point[1].LocX.value = 300;
-  c.damage(f);
+  TFactoryRecord& r = AddFactory(m, kW, kH).rec();
+  r.Settings.DrawMode = c.drawMode;
+  r.Point[0].LocX.value = 10;
+  r.Point[1].LocX.value = 300;
+  c.damage(r);
   RunModule(m);
 }
 
 // Control point 1 at the top left, control point 2 at the bottom right.
-void CoverTheCanvas(TFactory& f) {
-  for (TControlPointSettings& p : f.rec().Point) {
+void CoverTheCanvas(TFactoryRecord& r) {
+  for (TControlPointSettings& p : r.Point) {
     p.LocXOffset = p.LocYOffset = 0;
     p.VelocityX.value = p.VelocityY.value = 0;
   }
-  f.rec().Point[0].LocX.value = 0;
-  f.rec().Point[0].LocY.value = 0;
-  f.rec().Point[1].LocX.value = kW - 1;
-  f.rec().Point[1].LocY.value = kH - 1;
+  r.Point[0].LocX.value = 0;
+  r.Point[0].LocY.value = 0;
+  r.Point[1].LocX.value = kW - 1;
+  r.Point[1].LocY.value = kH - 1;
 }
 
 const DamagedCase kCases[] = {
-    {"pen width 9999 on a Line with an effect level",
-     [](TFactory& f) {
-       TFactorySettings& s = f.rec().Settings;
-       s.DrawMode = kLine;
+    {"pen width 9999 on a Line with an effect level", kLine,
+     [](TFactoryRecord& r) {
+       TFactorySettings& s = r.Settings;
        s.DrawStrength1.value = 9999;
        s.Effect1Type[0] = kNoOperation;
      }},
-    {"DrawsPerCycle 32767 of a filled box over the canvas with an effect level",
-     [](TFactory& f) {
-       TFactorySettings& s = f.rec().Settings;
-       s.DrawMode = kFilledBox;
+    {"DrawsPerCycle 32767 of a filled box over the canvas with an effect level", kFilledBox,
+     [](TFactoryRecord& r) {
+       TFactorySettings& s = r.Settings;
        s.DrawsPerCycle.value = 32767;
        s.Effect1Type[0] = kNoOperation;
-       CoverTheCanvas(f);
+       CoverTheCanvas(r);
      }},
-    {"Symmetry 32767 over Sphere",
-     [](TFactory& f) {
-       TFactorySettings& s = f.rec().Settings;
-       s.DrawMode = kSphere;
-       s.Symmetry.value = 32767;
-     }},
-    {"path corrections throwing both points 16384 off the canvas",
-     [](TFactory& f) {
-       TFactorySettings& s = f.rec().Settings;
-       s.DrawMode = kLine;
+    {"Symmetry 32767 over Sphere", kSphere,
+     [](TFactoryRecord& r) { r.Settings.Symmetry.value = 32767; }},
+    {"path corrections throwing both points 16384 off the canvas", kLine,
+     [](TFactoryRecord& r) {
+       TFactorySettings& s = r.Settings;
        s.DrawStrength1.value = 20;
        s.Effect1Type[0] = kNoOperation;
        const std::int16_t far[2][2] = {{-16384, -16384}, {kW + 16384, kH + 16384}};
        for (int i = 0; i < 2; ++i) {
-         TControlPointSettings& p = f.rec().Point[i];
+         TControlPointSettings& p = r.Point[i];
          p.PathCorrection = kAbsolutePosition;
          p.PathCorrStrength1.value = far[i][0];
          p.PathCorrStrength2.value = far[i][1];
          p.PathCorrMix.value = 100;
        }
      }},
-    {"a line-replot destination to a far target",
-     [](TFactory& f) {
-       TFactorySettings& s = f.rec().Settings;
-       s.DrawMode = kFilledBox;
-       CoverTheCanvas(f);
+    {"a line-replot destination to a far target", kFilledBox,
+     [](TFactoryRecord& r) {
+       TFactorySettings& s = r.Settings;
+       CoverTheCanvas(r);
        s.Effect1Type[0] = kValue;
        s.Effect1Percent1.value[0] = 1000;  // F = 1
        s.Effect1ObjectType[0] = kNewXY;
